When a large worksheet part is scanned while it is still being read, the last three tenths or so of its rows are walked by one thread, and only once the read has ended. With more than two worker threads available, the others do nothing while the caller waits. That walk also runs when the caller's own part has already failed and the result will be discarded. Share the end of the rows out over the available cores, and skip it when the caller's walk has failed before the read ends. What the scan returns must stay as it is today.

ScanArrivingSheetData splits the rows at a hand-over point, handOver, which lies about seven tenths of the way through the bytes after the rows' start tag. The caller's thread walks everything before that point close behind the read. A second thread, rest, waits for the whole text, finds where the rows end and then walks what lies after the hand-over point with a single RowWalker.

The cost sits in that last step. The caller can keep pace with the read, but the second thread cannot begin until the read is over, so its walk is added to the total time. The caller meanwhile sits in rest.join(). platform::WorkerThreads() answers up to four, so on such a machine two of the threads the engine allows itself are unused in that interval, and the caller's is probably idle too.

Take a part with 100,000,000 bytes after the start tag, a short tail and four worker threads. handOver is begin plus 70,000,000, so about 30,000,000 bytes remain when the read ends, and today one thread walks all of them. With the change, the remainder is cut just after the first row ends found from offsets of about 10,000,000 and 20,000,000 within it. Three threads then walk about 10,000,000 bytes each, so the wait after the read should shrink to roughly a third, if memory bandwidth allows.

The file already knows how to do this for rows that are fully present. ScanSheetData cuts them with CandidateCuts, scans the pieces through platform::SideBySide and combines them with Merge. I want to reuse that road rather than write a second version of it. The cutting becomes CutsAtRowEnds, which takes the number of pieces, and the scanning and merging become ScanPieces. ScanSheetData then calls ScanPieces and keeps its own fallback to one whole scan, which also reports the fault.

CandidateCuts stays as the gate for ScanSheetData, with the same size threshold and core count. I cannot call it for the remainder, because it refuses anything below kRowsOnSeveralCoresFrom. That limit is 8 MB, and three tenths of a part only just above the limit is about 2.4 MB. ScanArrivingSheetData has already checked the part as a whole against the limit, so checking the remainder again would leave medium-sized sheets without any gain. Pieces of about 0.8 MB should still be well worth the cost of starting a thread.

The number of pieces is cores - 1 rather than cores. If the read is fast, the caller may still be walking its own stretches when the remainder starts, and together they should not exceed what WorkerThreads allows. With two worker threads this gives one piece and no cuts, which is the division of work there is today. SideBySide runs its first item on the thread that calls it, so the existing rest thread does a share itself.

Another option is to move the hand-over point later, so that less is left for the end. That would help a slow read, but it would hurt a fast one, where the caller's single walk is the bottleneck and giving it more rows makes it longer. A third option is to let extra threads follow the read as well. That would need several waiters on arrived and more meeting points to verify. Sharing out the end leaves the waiting exactly as it is: only the caller and the rest thread ever call arrived.

A cut can be wrong. If a share happens to fall inside a comment that contains the text of a row end tag, the search starts in the middle of the comment and takes that tag for a real one. Suppose such a comment covers offset 10,000,000 of the remainder above. Today the remainder is walked in one go and the comment is passed over. With the cut, the first piece ends inside the comment, so its walker throws MalformedRows for an unterminated comment.

Giving up in that case would make the early scan return nothing for rows it handles today, and the caller would have to scan them all again. So when ScanPieces returns nothing and there were cuts, ScanRest walks the remainder once more as a single piece. Truly malformed rows fail that second walk as well and are left to the usual scan, as now. Those files pay for one extra walk of their last rows, which I accept because they are rare and end in an error anyway.

Order matters in the result. Shared formula masters, the highest shared-string index with its first cell, and the first-use order of styles and shared strings all depend on merging pieces from front to back. ScanPieces does that with Merge, and the remainder as a whole is then merged after the caller's stretches. The formulas are kept in one list per piece and appended list by list, so out.formulas has the same sequence as a single walk gives.

The second waste is the walk that nobody needs. When the caller's walk finds malformed rows or no usable cut, sound becomes false and the function returns nothing, yet the rest thread still walks its share before the join completes. With several threads that would waste more processor time. An atomic flag, abandoned, is set before each join, and the rest thread reads it after its wait for the read. It cannot stop a walk that has already begun, since the walker offers no way to interrupt it, but it covers a failure found while bytes are still arriving.

The early return still comes only after the read has ended, because the thread is blocked in arrived until then. I leave that alone, since arrived offers no cancellation and the usual scan needs the whole part anyway. An exception other than MalformedRows in the caller's walk also sets the flag before the join and is then rethrown, as it is today. Failures on the rest thread, including one that SideBySide passes on from a piece, are still caught there and leave the result empty.

The rewrite's cuts in out.scan.cuts stay chosen from the caller's stretches only. With four cores the last ideal cut is at three quarters, and the hand-over point at about seven tenths is already close to it. Adding the remainder's cuts to the candidates would hardly even out the pieces and would change a value that callers pass on to RewriteSheetDataSideBySide. The test that the two walks meet still compares the caller's last boundary with the start of the remainder, before the remainder is merged after the caller's stretches.

Tests should compare the early scan with ScanSheetData over the same rows, covering formulas in order, masters, the highest shared string with its cell, and both first-use orders, with some of these occurring only in the last three tenths. One case should place a long comment full of row end tags across a share of the remainder and still expect a result. Another should break a row near the start and expect nothing to be returned. On a machine with two worker threads the first two cases also pass through the undivided walk, so they must not assume a number of pieces.

@@ -1,6 +1,8 @@
 // Large rows on several cores: the scan cut into one piece per core, the scan that follows a part as it is
-// inflated, and the rewrite of the pieces side by side.
+// inflated (its last rows shared out over the cores once the read is done), and the rewrite of the pieces side
+// by side.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -26,20 +28,25 @@
     return gt == std::string_view::npos ? gt : gt + 1;
 }
 
-// Where to cut large rows into one piece per core: just after the end of a row found past each share. A cut
-// that is not really between two rows (the end tag stood in a comment) makes a piece fail its scan, and the
-// rows are then scanned whole.
-std::vector<std::size_t> CandidateCuts(std::string_view body) {
+// Where to cut `body` into `pieces` pieces of about equal size: just after the end of a row found past each
+// share. A cut that is not really between two rows (the end tag stood in a comment) makes a piece fail its
+// scan, and the rows are then scanned whole.
+std::vector<std::size_t> CutsAtRowEnds(std::string_view body, unsigned pieces) {
     std::vector<std::size_t> cuts;
-    const unsigned cores = platform::WorkerThreads();
-    if (body.size() < kRowsOnSeveralCoresFrom || cores < 2) return cuts;
-    for (unsigned i = 1; i < cores; ++i) {
-        const std::size_t from = std::max(cuts.empty() ? 0 : cuts.back(), body.size() / cores * i);
+    for (unsigned i = 1; i < pieces; ++i) {
+        const std::size_t from = std::max(cuts.empty() ? 0 : cuts.back(), body.size() / pieces * i);
         const std::size_t cut = RowEndAfter(body, from);
         if (cut == std::string_view::npos || cut >= body.size()) break;
         cuts.push_back(cut);
     }
     return cuts;
+}
+
+// The cuts of rows large enough to be worth one piece per core; none for smaller ones.
+std::vector<std::size_t> CandidateCuts(std::string_view body) {
+    const unsigned cores = platform::WorkerThreads();
+    if (body.size() < kRowsOnSeveralCoresFrom || cores < 2) return {};
+    return CutsAtRowEnds(body, cores);
 }
 
 std::string_view Piece(std::string_view body, const std::vector<std::size_t>& cuts, std::size_t i) {
@@ -60,6 +67,57 @@
     scan.sharedStrings.NoteAll(later.sharedStrings);
 }
 
+// Rows scanned in pieces side by side.
+struct ScannedPieces {
+    SheetDataScan scan;                              // of all pieces, as one scan over them would have it
+    std::vector<std::vector<std::string>> formulas;  // each piece's, in order
+};
+
+// Scans `body` cut at `cuts`, every piece on a thread of its own (the first on the caller's); nothing when a
+// piece is not well-formed, because the rows are not or because a cut is wrong.
+std::optional<ScannedPieces> ScanPieces(std::string_view body, const std::vector<std::size_t>& cuts) {
+    std::vector<SheetDataScan> scans(cuts.size() + 1);
+    ScannedPieces out;
+    out.formulas.resize(scans.size());
+    try {
+        platform::SideBySide(scans.size(), [&](std::size_t i) {
+            const std::function<void(std::string_view)> keep = [&](std::string_view f) {
+                out.formulas[i].emplace_back(f);
+            };
+            RowWalker(Piece(body, cuts, i)).Scan(keep, scans[i]);
+        });
+    } catch (const MalformedRows&) {
+        return std::nullopt;
+    }
+    out.scan = std::move(scans.front());
+    for (std::size_t i = 1; i < scans.size(); ++i) Merge(out.scan, scans[i]);
+    return out;
+}
+
+// The last rows of a part, from the hand-over point of its arriving scan on.
+struct RestScan {
+    ScannedPieces pieces;
+    std::size_t begin = 0, end = 0;  // where these rows lie in the part
+};
+
+// Scans the rows of `text`, a whole part whose rows start at `begin`, from the first row end after `handOver`
+// on, with `threads` threads; nothing where the usual scan must judge them.
+std::optional<RestScan> ScanRest(std::string_view text, std::size_t begin, std::size_t handOver,
+                                 unsigned threads) {
+    WorksheetPieces whole;
+    if (!SplitWorksheet(text, whole) || whole.body.data() != text.data() + begin) return std::nullopt;
+    const std::size_t end = begin + whole.body.size();
+    const std::size_t from = RowEndAfter(text, handOver);
+    if (from == std::string_view::npos || from <= begin || from >= end) return std::nullopt;
+    const std::string_view remaining = text.substr(from, end - from);
+    const auto cuts = CutsAtRowEnds(remaining, threads);
+    auto scanned = ScanPieces(remaining, cuts);
+    // A wrong cut must not cost the whole early scan: one walk over these rows settles it.
+    if (!scanned && !cuts.empty()) scanned = ScanPieces(remaining, {});
+    if (!scanned) return std::nullopt;
+    return RestScan{std::move(*scanned), from, end};
+}
+
 
 }  // namespace
 
@@ -68,28 +126,13 @@
     // Large rows are scanned one piece per core; a piece that fails sends the rows to one scan of them whole,
     // which finds the fault (and says where it lies) or proves the cut wrong.
     if (const auto cuts = CandidateCuts(body); !cuts.empty()) {
-        std::vector<SheetDataScan> scans(cuts.size() + 1);
-        std::vector<std::vector<std::string>> formulas(scans.size());
-        bool sound = true;
-        try {
-            platform::SideBySide(scans.size(), [&](std::size_t i) {
-                const std::function<void(std::string_view)> keep = [&](std::string_view f) {
-                    formulas[i].emplace_back(f);
-                };
-                RowWalker(Piece(body, cuts, i)).Scan(keep, scans[i]);
-            });
-        } catch (const MalformedRows&) {
-            sound = false;
-        }
-        if (sound) {
-            SheetDataScan scan = std::move(scans.front());
-            for (std::size_t i = 1; i < scans.size(); ++i) Merge(scan, scans[i]);
-            scan.cuts = cuts;
-            for (auto& list : formulas) {
+        if (auto pieces = ScanPieces(body, cuts)) {
+            pieces->scan.cuts = cuts;
+            for (auto& list : pieces->formulas) {
                 for (const auto& f : list) formula(f);
                 std::vector<std::string>().swap(list);
             }
-            return scan;
+            return std::move(pieces->scan);
         }
     }
     SheetDataScan scan;
@@ -123,32 +166,16 @@
     // The first row end at or after `from` among the bytes there; npos when there is none yet.
     auto rowEndAfter = [&](std::size_t from, std::size_t there) { return RowEndAfter(text.substr(0, there), from); };
     // The caller walks the rows up to about seven tenths of the part close behind the read; another thread
-    // walks the rest once the read is done. Both find the same hand-over point: the first row end after it.
+    // waits for the read to be done and then shares the rest out over every core but the caller's, which may
+    // still be walking. Both find the same hand-over point: the first row end after it.
     const std::size_t handOver = begin + (text.size() - begin) / 10 * 7;
-    struct Stretch {
-        SheetDataScan scan;
-        std::vector<std::string> formulas;
-        bool sound = false;
-    };
-    Stretch last;
-    std::size_t lastBegin = 0, lastEnd = 0;
+    std::optional<RestScan> last;
+    std::atomic<bool> abandoned{false};  // the caller's walk failed: the rest is of no use
     std::thread rest;
     try {
         rest = std::thread([&] {
             try {
-                if (!have(text.size())) return;
-                WorksheetPieces whole;
-                if (!SplitWorksheet(text, whole) || whole.body.data() != text.data() + begin) return;
-                const std::size_t end = begin + whole.body.size();
-                const std::size_t from = rowEndAfter(handOver, text.size());
-                if (from == std::string_view::npos || from <= begin || from >= end) return;
-                const std::function<void(std::string_view)> keep = [&](std::string_view f) {
-                    last.formulas.emplace_back(f);
-                };
-                RowWalker(text.substr(from, end - from)).Scan(keep, last.scan);
-                lastBegin = from;
-                lastEnd = end;
-                last.sound = true;
+                if (have(text.size()) && !abandoned) last = ScanRest(text, begin, handOver, cores - 1);
             } catch (...) {
                 // Left to the usual scan, which meets the same fault and says what it is.
             }
@@ -188,18 +215,24 @@
     } catch (const MalformedRows&) {
         sound = false;
     } catch (...) {
+        abandoned = true;
         rest.join();
         throw;
     }
+    abandoned = !sound;
     rest.join();
     // The two walks meet where the rest begins, and together cover the rows.
-    if (!sound || !last.sound || boundaries.empty() || boundaries.back() != lastBegin) return std::nullopt;
-    Merge(out.scan, last.scan);
-    for (auto& f : last.formulas) out.formulas.push_back(std::move(f));
+    if (!sound || !last || boundaries.empty() || boundaries.back() != last->begin) return std::nullopt;
+    Merge(out.scan, last->pieces.scan);
+    for (auto& list : last->pieces.formulas) {
+        for (auto& f : list) out.formulas.push_back(std::move(f));
+        std::vector<std::string>().swap(list);
+    }
     out.bodyBegin = begin;
-    out.bodyEnd = lastEnd;
-    // The rewrite's cuts: of the stretches' starts, those nearest an equal share per core.
-    const std::size_t length = lastEnd - begin;
+    out.bodyEnd = last->end;
+    // The rewrite's cuts: of the starts of the caller's stretches and of the rest, those nearest an equal share
+    // per core.
+    const std::size_t length = last->end - begin;
     for (unsigned i = 1; i < cores; ++i) {
         const std::size_t ideal = begin + length / cores * i;
         std::size_t best = 0;
@@ -208,7 +241,7 @@
             if (best == 0 || (b > ideal ? b - ideal : ideal - b) < (best > ideal ? best - ideal : ideal - best))
                 best = b;
         }
-        if (best == 0 || best >= lastEnd) break;
+        if (best == 0 || best >= last->end) break;
         out.scan.cuts.push_back(best - begin);
     }
     return out;
